The tests for whole later starts only ever send a show request and only look at the result. Nothing checks that an import reaches the running copy with its path intact, that a refused start gives a reason, that a start gives up when its time runs out, or that a waiting start is handed over when the closing copy stays after all. Please cover these cases, together with requests held from two senders and a later start after a killed copy's socket is replaced. Where a test claims the running copy still answers, it should really ask it. Existing checks must stay.

The weak point is StartElsewhere. It builds a SingleInstance in another thread, fixes AnswerTimeout at 20000, and always calls Start with a Show request. The import side of the handover is therefore exercised as text, in the encoding table, and as a raw line written to a socket, but never as a start that takes a path and delivers it to a hook. That complete route is what a user depends on when a file is opened while the program already runs.

The helper also loses information. It returns only the TStart value, and the SingleInstance that produced it is destroyed when the lambda returns. SingleInstance promises a reason in ErrorString after Failed or Refused, but the reason is gone before a test could look at it. A start that came out as Refused with no explanation would pass today.

I want the helper to take the request and the timeout, and to return the result and the error text together. A small struct, TOutcome, does that. The text has to be copied inside the lambda, while the object still lives. The alternative of creating the SingleInstance in the test and handing a reference to the thread is worse, because a QObject would then belong to one thread and be used in another. The request is captured by value for the same reason as the path already is.

The timeout gets a default of 20000, so the tests that expect an answer keep the waiting time they have now. Only the test for giving up needs another value. The request gets no default, since a hidden Show is precisely how the import case went unnoticed.

Asking whether a start has ended is currently spelled as wait_for with zero seconds, compared with ready in one test and with timeout in another. With more tests polling, I put that into HasEnded. Since the start is launched with std::launch::async, the future is never deferred, so not ready means the same as timeout here. The file uses std::chrono without including its header, so I include chrono directly as well.

Two tests need hooks that note their calls, and the new ones need the same. RecordCalls sets OnShow and OnImport on a copy and appends "show" or "import " plus the path to a list. The list must outlive the turns of the event loop in which the hooks can run, which holds because each test keeps it as a local until its checks are done. In theRunningCopyAnswers the helper replaces the same two lambdas, so that test keeps its meaning.

The table of aLaterStartIsHandedOrRefused becomes the main place for the import case. It now has the request, whether hooks are set, the expected result and the expected call. Take the path /tmp/a followed by a line end and the word show. Under the present lines no start can carry it, because StartElsewhere sends Show whatever the table says. Under the new lines the start must come out as Handed and the list must hold exactly one entry, the import with the whole path. Had the line end slipped through raw, the running copy would have seen an import of /tmp/a and a separate show, and the comparison would fail.

A relative path deserves a row too. The start is given lists.txt, and the hook must receive that name completed against the current folder. Both sides share a process here, so the test cannot prove that the sender's folder is used rather than the receiver's. It does prove that the name arrives absolute and that a start with a relative path is not refused.

I add one row to the encoding table for a file name that already looks like an escape. For /tmp/a%20b.txt the line must be import /tmp/a%2520b.txt, because the percent sign is written as %25 and the digits after it are ordinary text. The existing row with 100%.txt has no hex digits after its percent sign, so it would not notice a lenient decoder that turns %20 in such a name into a space.

The comment at the end of aLaterStartIsHandedOrRefused says that the running copy still answers, while the check below it only asks whether the socket file exists. As the test for a killed copy demonstrates, a file can exist with nobody listening. I keep the check on the file and add a real request after it: the answer must be ok when the hooks are set, and error cannot show when they are not. The list of calls is compared before this request, so that the extra show does not disturb it.

For a closing copy, the present tests show a waiting start that runs once the copy has ended. The opposite outcome is missing for a whole start: the copy calls Release, and the start must then be Handed, with the import hook called once. I also want two separate connections held at the same time. The first sends an import and the second a show, with a short turn of the event loop between them so that the order of arrival is settled. After Release each connection must receive its own ok, and the hooks must have run in that order. A later request on a third connection then has to be answered as well, which shows that the hold is really lifted.

Giving up is simple to provoke with a held copy and a timeout of 500 milliseconds. The start must come out as Failed with a non-empty reason, and no hook may have run while the copy was holding. Afterwards the copy is released and must answer a show at the same path, which rules out that the failed start removed or replaced the socket. I do not check whether the abandoned request still runs its hook after Release, because nothing I know of the class settles that. I also compare no exact wording of the reason, only that there is one.

In the test for a leftover socket, a bare connection already gets its answer from the copy that replaced the file. One later start on top of that confirms that the normal route finds the new socket too, with Handed as its result. That matters because the start also has to decide which copy runs, which a plain QLocalSocket does not do.

The thing to be careful about in all of this is blocking. The running copy answers only while the test's thread turns its event loop, so each start that needs an answer, or must run into its timeout, is polled with QTRY_VERIFY before get is called. Only the test in which the copy is destroyed may call get directly, as it does now. The opening comment of the file speaks of starts from a second thread with no word on requests or reasons, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the handover between a running copy and later starts, which talk through a local socket
  * by lines of text. The request format is tested first as plain encoding and decoding, then the
- * running copy's answers over a bare QLocalSocket, then whole starts from a second thread. The
+ * running copy's answers over a bare QLocalSocket, then whole starts from a second thread, with
+ * either kind of request and up to the result and the reason that the start reports. The
  * running copy lives in the test's thread and answers while that thread's event loop turns, so the
  * tests wait with QTRY_ macros or qWait while they need an answer. The socket path is renewed for
  * each test and data row.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,16 +33,36 @@
     // Where the running copy listens and later starts connect; set by init.
     QString path;
 
-    // A start in another thread; its result once the running copy answered.
-    std::future<SingleInstance::TStart> StartElsewhere() {
-        // The path is copied into the thread, so the member is not shared. The SingleInstance
-        // there is destroyed when the lambda returns, so even a start that came out as First does
-        // not stay running.
-        return std::async(std::launch::async, [p = path] {
+    // What a start in another thread came to, with the reason it gives.
+    struct TOutcome {
+        SingleInstance::TStart Result;
+        QString Error;
+    };
+
+    // A start in another thread; its outcome once the running copy answered or ended, or the
+    // start gave up.
+    std::future<TOutcome> StartElsewhere(const SingleInstance::TRequest &request,
+                                         int answerTimeout = 20000) {
+        // The path and the request are copied into the thread, so neither is shared. The
+        // SingleInstance there is destroyed when the lambda returns, so even a start that came out
+        // as First does not stay running. Its reason is copied out before that.
+        return std::async(std::launch::async, [p = path, request, answerTimeout] {
             SingleInstance later(p);
-            later.AnswerTimeout = 20000;
-            return later.Start({SingleInstance::TRequest::Show, {}});
+            later.AnswerTimeout = answerTimeout;
+            const SingleInstance::TStart result = later.Start(request);
+            return TOutcome{result, later.ErrorString()};
         });
+    }
+
+    // Whether the start has its outcome; asks without waiting, so that QTRY_VERIFY can poll it.
+    static bool HasEnded(const std::future<TOutcome> &start) {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Sets both hooks of the copy to note their calls in the list, which must outlive their use.
+    static void RecordCalls(SingleInstance &copy, QStringList &calls) {
+        copy.OnShow = [&calls] { calls << "show"; };
+        copy.OnImport = [&calls](const QString &p) { calls << "import " + p; };
     }
 
     // Sends one line as another copy would and returns the connection.
@@ -83,6 +105,9 @@
         // as the start of an escape.
         QTest::newRow("import, a percent sign is escaped")
             << R{R::Import, "/tmp/100%.txt"} << QByteArray("import /tmp/100%25.txt");
+        // Here the name itself holds the text of an escape, which must not come back as a space.
+        QTest::newRow("import, an escape in the name stays text")
+            << R{R::Import, "/tmp/a%20b.txt"} << QByteArray("import /tmp/a%2520b.txt");
         // The letter é is the two bytes C3 A9 in UTF-8, and each of the bytes is escaped.
         QTest::newRow("import, not ASCII")
             << R{R::Import, QString::fromUtf8("/tmp/\xc3\xa9t\xc3\xa9.txt")}
@@ -152,10 +177,8 @@
         // First means that this copy now listens at the path; Send would find nobody before that.
         QCOMPARE(running.Start({}), SingleInstance::TStart::First);
         QStringList calls;
-        if (hooks) {
-            running.OnShow = [&] { calls << "show"; };
-            running.OnImport = [&](const QString &p) { calls << "import " + p; };
-        }
+        if (hooks)
+            RecordCalls(running, calls);
         const auto socket = Send(line);
         QVERIFY(socket);
         QTRY_VERIFY(socket->canReadLine());
@@ -174,28 +197,55 @@
     }
 
     void aLaterStartIsHandedOrRefused_data() {
-        QTest::addColumn<bool>("hook");
+        QTest::addColumn<SingleInstance::TRequest>("request");
+        QTest::addColumn<bool>("hooks");
         QTest::addColumn<SingleInstance::TStart>("result");
+        // The one call the running copy makes; empty when no hook may run.
+        QTest::addColumn<QString>("called");
+        using R = SingleInstance::TRequest;
+        using S = SingleInstance::TStart;
         QTest::newRow("the running copy shows its window")
-            << true << SingleInstance::TStart::Handed;
-        QTest::newRow("the running copy cannot") << false << SingleInstance::TStart::Refused;
+            << R{R::Show, {}} << true << S::Handed << "show";
+        QTest::newRow("the running copy imports")
+            << R{R::Import, "/tmp/my lists.txt"} << true << S::Handed
+            << "import /tmp/my lists.txt";
+        // Still one request: the hook gets the whole path, and no show follows it.
+        QTest::newRow("the running copy imports, a line end in the path")
+            << R{R::Import, "/tmp/a\nshow"} << true << S::Handed << "import /tmp/a\nshow";
+        QTest::newRow("the running copy imports, a relative path")
+            << R{R::Import, "lists.txt"} << true << S::Handed
+            << QString("import " + QDir::current().absoluteFilePath("lists.txt"));
+        QTest::newRow("the running copy cannot show")
+            << R{R::Show, {}} << false << S::Refused << "";
+        QTest::newRow("the running copy cannot import")
+            << R{R::Import, "/tmp/a"} << false << S::Refused << "";
     }
     void aLaterStartIsHandedOrRefused() {
-        QFETCH(bool, hook);
+        QFETCH(SingleInstance::TRequest, request);
+        QFETCH(bool, hooks);
         QFETCH(SingleInstance::TStart, result);
-        SingleInstance running(path);
-        QCOMPARE(running.Start({}), SingleInstance::TStart::First);
-        int shown = 0;
-        if (hook)
-            running.OnShow = [&] { ++shown; };
-        auto later = StartElsewhere();
+        QFETCH(QString, called);
+        SingleInstance running(path);
+        QCOMPARE(running.Start({}), SingleInstance::TStart::First);
+        QStringList calls;
+        if (hooks)
+            RecordCalls(running, calls);
+        auto later = StartElsewhere(request);
         // Polled, since get() would block the very thread whose event loop has to answer the later
         // start, and that start would wait until its timeout.
-        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(later.get(), result);
-        QCOMPARE(shown, hook ? 1 : 0);
-        // The running copy still answers.
+        QTRY_VERIFY(HasEnded(later));
+        const TOutcome outcome = later.get();
+        QCOMPARE(outcome.Result, result);
+        if (result == SingleInstance::TStart::Refused)
+            QVERIFY(!outcome.Error.isEmpty());
+        QCOMPARE(calls, called.isEmpty() ? QStringList() : QStringList{called});
+        // The running copy still answers. The file alone would not show it, as a socket file can
+        // outlive its listener.
         QVERIFY(QFileInfo::exists(path));
+        const auto socket = Send("show");
+        QVERIFY(socket);
+        QTRY_VERIFY(socket->canReadLine());
+        QCOMPARE(socket->readLine(), QByteArray(hooks ? "ok\n" : "error cannot show\n"));
     }
 
     // The copy is closing: the request waits, unanswered, and is answered
@@ -222,22 +272,92 @@
         QCOMPARE(calls, (QStringList{"show", "/tmp/x"}));
     }
 
+    // Each sender gets its own answer, and the hooks run in the order in
+    // which the requests came.
+    void heldRequestsOfTwoSendersAreAnsweredInOrder() {
+        SingleInstance running(path);
+        QCOMPARE(running.Start({}), SingleInstance::TStart::First);
+        QStringList calls;
+        RecordCalls(running, calls);
+        running.Hold();
+        const auto first = Send("import /tmp/x");
+        QVERIFY(first);
+        // The copy takes in the first request before the second is sent, so their order is settled.
+        QTest::qWait(300);
+        const auto second = Send("show");
+        QVERIFY(second);
+        QTest::qWait(300);
+        QCOMPARE(first->bytesAvailable(), qint64(0));
+        QCOMPARE(second->bytesAvailable(), qint64(0));
+        QVERIFY(calls.isEmpty());
+        running.Release();
+        QTRY_VERIFY(first->canReadLine());
+        QTRY_VERIFY(second->canReadLine());
+        QCOMPARE(first->readAll(), QByteArray("ok\n"));
+        QCOMPARE(second->readAll(), QByteArray("ok\n"));
+        QCOMPARE(calls, (QStringList{"import /tmp/x", "show"}));
+        // The hold is over for new requests too.
+        const auto third = Send("show");
+        QVERIFY(third);
+        QTRY_VERIFY(third->canReadLine());
+        QCOMPARE(third->readLine(), QByteArray("ok\n"));
+    }
+
+    // The copy stays after all: the waiting start is handed over.
+    void aStartWaitingOnACopyThatStaysIsHanded() {
+        SingleInstance running(path);
+        QCOMPARE(running.Start({}), SingleInstance::TStart::First);
+        QStringList calls;
+        RecordCalls(running, calls);
+        running.Hold();
+        auto later = StartElsewhere({SingleInstance::TRequest::Import, "/tmp/x"});
+        QTest::qWait(300);
+        QVERIFY(!HasEnded(later));
+        QVERIFY(calls.isEmpty());
+        running.Release();
+        QTRY_VERIFY(HasEnded(later));
+        QCOMPARE(later.get().Result, SingleInstance::TStart::Handed);
+        QCOMPARE(calls, QStringList{"import /tmp/x"});
+    }
+
     // The copy ends while holding the request: the later start runs.
     void aStartWaitingOnAClosingCopyRunsWhenItEnds() {
         auto running = std::make_unique<SingleInstance>(path);
         QCOMPARE(running->Start({}), SingleInstance::TStart::First);
         running->OnShow = [] {};
         running->Hold();
-        auto later = StartElsewhere();
+        auto later = StartElsewhere({SingleInstance::TRequest::Show, {}});
         QTest::qWait(300);
         // The start is still waiting: it has neither taken over nor given up while the copy holds
         // its request.
-        QVERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QVERIFY(!HasEnded(later));
         // Destroying the copy drops the connection without an answer, which the waiting start must
         // take as an ended copy. From here on it needs nothing from this thread's event loop, so
         // get() may block.
         running.reset();
-        QCOMPARE(later.get(), SingleInstance::TStart::First);
+        QCOMPARE(later.get().Result, SingleInstance::TStart::First);
+    }
+
+    // The copy holds the request for longer than the start waits.
+    void aStartGivesUpOnACopyThatDoesNotAnswer() {
+        SingleInstance running(path);
+        QCOMPARE(running.Start({}), SingleInstance::TStart::First);
+        QStringList calls;
+        RecordCalls(running, calls);
+        running.Hold();
+        auto later = StartElsewhere({SingleInstance::TRequest::Show, {}}, 500);
+        QTRY_VERIFY(HasEnded(later));
+        const TOutcome outcome = later.get();
+        QCOMPARE(outcome.Result, SingleInstance::TStart::Failed);
+        QVERIFY(!outcome.Error.isEmpty());
+        QVERIFY(calls.isEmpty());
+        // The start that gave up has left the socket to the running copy, which answers there once
+        // it is released.
+        running.Release();
+        const auto socket = Send("show");
+        QVERIFY(socket);
+        QTRY_VERIFY(socket->canReadLine());
+        QCOMPARE(socket->readLine(), QByteArray("ok\n"));
     }
 
     // A killed copy leaves its socket file with nobody listening.
@@ -261,6 +381,10 @@
         QVERIFY(socket);
         QTRY_VERIFY(socket->canReadLine());
         QCOMPARE(socket->readLine(), QByteArray("ok\n"));
+        // A whole start finds the new socket as well and does not replace it again.
+        auto later = StartElsewhere({SingleInstance::TRequest::Show, {}});
+        QTRY_VERIFY(HasEnded(later));
+        QCOMPARE(later.get().Result, SingleInstance::TStart::Handed);
     }
 
     void noFolderForTheSocketLeavesTheCopyUnguarded() {
